When the user toggles the tray open, the rules promise that it stays open until it is toggled again, closed, or visited by the pointer and left. The scripted test barely checks that promise. After each toggle, its away ticks come singly between other steps, and one away tick would leave the tray open even if toggles held nothing. `isHeldOpen` is not checked at all.

The tests should fail if a toggle stops holding the tray, or if a visit stops ending the hold. They should cover both screens, both opening settings, rings, banners and steady polling.

The script named "a toggle holds the tray open until the pointer has been on it and left" is meant to protect the hold. It toggles at 0.00, ticks away at 0.50, visits the margin at 2.00, ticks away at 5.00, and reaches the open tray at 5.05. After a second toggle at 5.65 there is one away tick at 8.00, and then the toggle at 8.05 returns the tray to rest.

The trouble is how the leave delay is measured. An away tick starts the 0.45 s, and only a later away tick can find that it has run out. The same script shows this after the visit: the pointer is away at 5.10, the tray is still open at 5.50, and it rests at 5.61. A single away tick therefore leaves the tray open whether or not a toggle is holding it.

Suppose the hold did not exist and I play the present steps. The tick at 0.50 would start the delay, the margin visit at 2.00 would keep the tray and end that absence, and 5.00 would start a new one. The tick at 8.00 would again be the first away tick after its toggle. Every step would still see the expected mode, so the script would pass with its main subject missing.

The smallest remedy is a second away tick in each of those stretches. With ticks at 0.50 and 1.50 the pointer has been away for 1.00 s, well over 0.45 s, so a tray without a hold would rest at 1.50 and the expected `open` would fail. The ticks at 7.00 and 8.00 do the same for the second toggle, again 1.00 s apart.

That alone leaves `isHeldOpen` unchecked. The header defines it as the tray being open from a toggle with the pointer not having been on it since. This is public behaviour, and it can go wrong while the mode still looks right. For example, a hold that survived a visit would show in the mode only half a second later, whereas the query shows it on the visiting tick. So I want steps to be able to ask about the hold as well as the mode.

A step already carries an optional check for the active area, and an optional check for the hold fits beside it. Writing it as a sixth positional value would force most steps to spell out `std::nullopt` for the area, with a bare `true` or `false` after it. Two small wrappers, `held` and `unheld`, take an ordinary step and set the expectation, so a script reads as a sequence of held and unheld moments. Steps that do not care stay as they are.

The order inside a step matters for the expected values. A toggle step does not call `track`, so a toggle with the pointer already on the tray leaves it held at that step, and the next tick on the tray releases it. One new script plays this: a toggle at 0.00 is held, and the tick at 0.05 is unheld. A toggle at 0.10 then rests the tray, and one at 0.15 opens it with a fresh hold that has to survive ticks at 1.00 and 2.00.

The opposite expectation needs the same care, because a test that looks only for holds would accept a query that always answers true for an open tray. The hover script now states that a tray opened at 0.19 is not held. The peek script states it while the note is peeked at 0.06 and 3.00 and at the unpeek at 3.05. A peek keeps the tray open for its own reason, and the pointer's earlier visit has already ended the toggle's hold.

A hover and a toggle can also meet. In a new script the tray opens by hover at 0.19, the pointer leaves at 0.25, and toggles at 0.30 and 0.35 rest and reopen the tray. The absence that began at 0.25 must not close the reopened tray, so the ticks at 1.00 and 2.00 expect it open and held. The notch screen and the click setting each get a script too, because the promise in the header makes no exception for either.

Rings need two cases. A ring on an open tray is dropped, so a ring at 0.05 on a held tray must leave both the mode and the hold alone, and the tick at 11.00 confirms this beyond the banner's 10 seconds. The other case is a banner toggled open. Neither the end of its 10 seconds nor its note being answered at 11.05 may end the hold, so the tray is still expected open and held at 12.00.

The scripts stay sparse so that their timings can be read, but the rules are written for a poll. A separate test therefore ticks every 0.1 s for 600 intervals, which is a minute, on both screens and with both settings. It rings a note every 50 ticks and checks the mode and the hold on every tick. I use `ASSERT_TRUE` inside that loop so that a broken hold reports one tick rather than hundreds.

The same test checks the edges of the query. Before any toggle, an open mode is not held. After a toggle, asking about a resting or banner mode answers false even though the rules are holding, because the header requires the mode to be open. At the end, one tick on the tray must release the hold, and the following away tick must leave the tray open but unheld. Closing after the delay stays with the scripts, where the times are easier to follow.

The timing comment says that the margin visit at 2.00 does not release a toggle because 5.00 is still open. By the reasoning above, 5.00 does not prove that, as it is the first away tick after the margin. I reword the comment to state what those two steps show, and I leave them without a hold expectation. The header speaks of the pointer being on the tray, which probably excludes the margin, but that should be checked in the rules before a test fixes it.

All of this can stay within the test. `isHeldOpen`, `toggle`, `ring` and `track` are already public, and `TrayOpens::allCases` lists the two settings. No present expectation is loosened: the existing steps keep their times, places and modes, and the extra ticks fall between them. The new expectations follow from the header's description of the toggle, so they should hold for the rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray's mode rules through scripted steps and never lets real time pass. Each step
  * sets a time, a pointer place and an action, then checks the mode that results and, where the
- * step asks, whether the tray's active area holds the pointer. Pointer places are derived from a
+ * step asks, whether the tray's active area holds the pointer and whether a toggle still holds the
+ * tray open. A last test ticks at a steady rate instead. Pointer places are derived from a
  * fixed screen's geometry, so no script hard-codes coordinates. Rings and toggles replace the mode
  * at once. Only tick steps call track, so every delay in the rules is measured between ticks.
  */
@@ -64,7 +65,23 @@
     TrayMode expected;
     // Whether the panel takes the pointer where it is, checked when given.
     std::optional<bool> active = std::nullopt;
+    // Whether a toggle still holds the tray open after the step, checked when given.
+    std::optional<bool> held = std::nullopt;
 };
+
+// The same step, which also expects a toggle to be holding the tray open.
+Step held(Step step)
+{
+    step.held = true;
+    return step;
+}
+
+// The same step, which also expects that no toggle is holding the tray open.
+Step unheld(Step step)
+{
+    step.held = false;
+    return step;
+}
 
 struct Script {
     const char *name;
@@ -88,8 +105,10 @@
     // 0.19 opens. In the first script the pointer leaves at 0.15 and the timing restarts at 0.20,
     // so 0.40 opens. Closing needs more than 0.45 s away: leaving at 0.10 closes at 0.56 but not
     // 0.50. After the unpeek at 3.05, the first away tick is 3.50, so 3.90 stays open and 3.96
-    // closes. The margin visit at 2.00 does not release a toggle, since 5.00 is still open. A
-    // second ring at 5.00 lasts past 14.00 and ends by 15.05.
+    // closes. The margin visit at 2.00 and the away tick at 5.00 leave a toggled tray open. A
+    // second ring at 5.00 lasts past 14.00 and ends by 15.05. One away tick only starts the 0.45 s,
+    // so it leaves a tray open whether held or not. A hold is shown by away ticks further apart
+    // than that, as 0.50 and 1.50 or 7.00 and 8.00 are in the first toggle script.
     const Script scripts[] = {
         {"resting on the strip for 0.1 s and leaving keeps it resting; the next visit times afresh",
          TrayOpen::hover, false, false,
@@ -120,27 +139,52 @@
           {0.56, Where::away, Act::tick, resting}}},
         {"a peek keeps the tray open wherever the pointer is", TrayOpen::hover, false, false,
          {{0.00, Where::inOpen, Act::toggle, open}, {0.05, Where::inOpen, Act::tick, open},
-          {0.06, Where::away, Act::peek, open}, {3.00, Where::away, Act::tick, open},
-          {3.05, Where::away, Act::unpeek, open},
+          unheld({0.06, Where::away, Act::peek, open}), unheld({3.00, Where::away, Act::tick, open}),
+          unheld({3.05, Where::away, Act::unpeek, open}),
           {3.50, Where::away, Act::tick, open}, {3.90, Where::away, Act::tick, open},
           {3.96, Where::away, Act::tick, resting}}},
         {"a toggle holds the tray open until the pointer has been on it and left", TrayOpen::hover, false,
          false,
-         {{0.00, Where::away, Act::toggle, open}, {0.50, Where::away, Act::tick, open},
-          {2.00, Where::openMargin, Act::tick, open}, {5.00, Where::away, Act::tick, open},
-          {5.05, Where::inOpen, Act::tick, open}, {5.10, Where::away, Act::tick, open},
-          {5.50, Where::away, Act::tick, open}, {5.61, Where::away, Act::tick, resting},
-          {5.65, Where::away, Act::toggle, open}, {8.00, Where::away, Act::tick, open},
-          {8.05, Where::away, Act::toggle, resting}}},
+         {held({0.00, Where::away, Act::toggle, open}), held({0.50, Where::away, Act::tick, open}),
+          held({1.50, Where::away, Act::tick, open}), {2.00, Where::openMargin, Act::tick, open},
+          {5.00, Where::away, Act::tick, open}, unheld({5.05, Where::inOpen, Act::tick, open}),
+          unheld({5.10, Where::away, Act::tick, open}), {5.50, Where::away, Act::tick, open},
+          unheld({5.61, Where::away, Act::tick, resting}), held({5.65, Where::away, Act::toggle, open}),
+          held({7.00, Where::away, Act::tick, open}), held({8.00, Where::away, Act::tick, open}),
+          unheld({8.05, Where::away, Act::toggle, resting})}},
+        {"a toggle holds the tray on a notch too, until a visit ends the hold", TrayOpen::hover, true, true,
+         {held({0.00, Where::away, Act::toggle, open}), held({1.00, Where::away, Act::tick, open}),
+          held({2.00, Where::away, Act::tick, open}), unheld({2.05, Where::inOpen, Act::tick, open, true}),
+          unheld({2.10, Where::away, Act::tick, open}), {2.50, Where::away, Act::tick, open},
+          unheld({2.56, Where::away, Act::tick, resting})}},
+        {"a toggle holds the tray with the click setting too", TrayOpen::click, false, false,
+         {held({0.00, Where::away, Act::toggle, open}), held({1.00, Where::away, Act::tick, open}),
+          held({2.00, Where::away, Act::tick, open}), unheld({2.05, Where::inOpen, Act::tick, open, true}),
+          unheld({2.10, Where::away, Act::tick, open}), unheld({2.15, Where::away, Act::toggle, resting})}},
+        {"a tray released by a visit toggles to rest, and the next toggle holds afresh", TrayOpen::hover,
+         false, false,
+         {held({0.00, Where::inOpen, Act::toggle, open}), unheld({0.05, Where::inOpen, Act::tick, open}),
+          unheld({0.10, Where::inOpen, Act::toggle, resting}), held({0.15, Where::away, Act::toggle, open}),
+          held({1.00, Where::away, Act::tick, open}), held({2.00, Where::away, Act::tick, open})}},
+        {"an absence begun on a hovered tray does not close it once toggles reopen it", TrayOpen::hover,
+         false, false,
+         {{0.00, Where::hot, Act::tick, resting}, unheld({0.19, Where::hot, Act::tick, open}),
+          unheld({0.25, Where::away, Act::tick, open}), unheld({0.30, Where::away, Act::toggle, resting}),
+          held({0.35, Where::away, Act::toggle, open}), held({1.00, Where::away, Act::tick, open}),
+          held({2.00, Where::away, Act::tick, open})}},
         {"a tray opened by hover closes once the pointer has been away 0.45 s", TrayOpen::hover, false, false,
-         {{0.00, Where::hot, Act::tick, resting}, {0.19, Where::hot, Act::tick, open},
-          {0.25, Where::away, Act::tick, open}, {0.70, Where::away, Act::tick, open},
+         {unheld({0.00, Where::hot, Act::tick, resting}), unheld({0.19, Where::hot, Act::tick, open}),
+          unheld({0.25, Where::away, Act::tick, open}), {0.70, Where::away, Act::tick, open},
           {0.71, Where::away, Act::tick, resting}}},
         {"a ring while open is dropped, not queued", TrayOpen::hover, false, true,
          {{0.00, Where::inOpen, Act::toggle, open}, {0.01, Where::inOpen, Act::tick, open},
           {0.05, Where::inOpen, Act::ringA, open},
           {0.10, Where::away, Act::tick, open}, {0.60, Where::away, Act::tick, resting},
           {0.65, Where::away, Act::tick, resting}}},
+        {"a ring while a toggle holds the tray is dropped and leaves the hold", TrayOpen::hover, false, true,
+         {held({0.00, Where::away, Act::toggle, open}), held({0.05, Where::away, Act::ringA, open}),
+          held({0.50, Where::away, Act::tick, open}), held({11.00, Where::away, Act::tick, open}),
+          unheld({11.05, Where::away, Act::toggle, resting})}},
         {"a ring while the tray is off is ignored", TrayOpen::hover, false, true,
          {{0.00, Where::away, Act::ringWhileOff, resting}}},
         {"a second ring replaces the banner and gets 10 fresh seconds", TrayOpen::hover, false, true,
@@ -154,8 +198,12 @@
          {{0.00, Where::inBanner, Act::ringA, bannerA}, {1.00, Where::inBanner, Act::answerA, bannerA},
           {1.05, Where::away, Act::tick, resting}}},
         {"a banner toggles open and back to rest", TrayOpen::click, false, true,
-         {{0.00, Where::away, Act::ringA, bannerA}, {0.05, Where::away, Act::toggle, open},
-          {0.10, Where::away, Act::toggle, resting}, {0.15, Where::hot, Act::tick, resting, true}}},
+         {unheld({0.00, Where::away, Act::ringA, bannerA}), held({0.05, Where::away, Act::toggle, open}),
+          unheld({0.10, Where::away, Act::toggle, resting}), {0.15, Where::hot, Act::tick, resting, true}}},
+        {"a banner toggled open is held past its 10 seconds and its ringing", TrayOpen::hover, false, true,
+         {{0.00, Where::away, Act::ringA, bannerA}, held({0.05, Where::away, Act::toggle, open}),
+          held({1.00, Where::away, Act::tick, open}), held({11.00, Where::away, Act::tick, open}),
+          held({11.05, Where::away, Act::answerA, open}), held({12.00, Where::away, Act::tick, open})}},
     };
 
     for (const Script &script : scripts) {
@@ -200,8 +248,58 @@
                 const auto area = TrayRules::activeArea(mode, g, script.tucked, script.opensOn);
                 EXPECT_EQ(area && area->contains(sight.pointer), *step.active);
             }
+            if (step.held)
+                EXPECT_EQ(rules.isHeldOpen(mode), *step.held);
         }
     }
 }
 
+// The scripts tick seldom, but the rules are made for a poll. This one ticks evenly for a minute of
+// stepped time with the pointer away, on both screens and with both settings.
+TEST(TrayRules, AToggleHoldsTheTrayThroughASteadyPollUntilThePointerIsOnIt)
+{
+    constexpr double tickSeconds = 0.1;
+    constexpr int heldTicks = 600;
+    constexpr int ticksPerRing = 50;
+
+    for (const bool notch : {false, true}) {
+        for (const TrayOpen opensOn : TrayOpens::allCases) {
+            SCOPED_TRACE(notch ? "with a notch" : "without a notch");
+            SCOPED_TRACE(opensOn == TrayOpen::hover ? "opens on hover" : "opens on click");
+            const TrayGeometry g = screen(notch);
+            const QSet<QUuid> ringing{a};
+            TrayRules rules;
+            const auto tick = [&](const TrayMode &mode, Where where, int count) {
+                const TraySight sight{point(where, g), true, opensOn, &ringing, false, count * tickSeconds};
+                return rules.track(mode, g, sight);
+            };
+
+            // Fresh rules hold nothing, and a hold counts for the open mode only.
+            EXPECT_FALSE(rules.isHeldOpen(open));
+            TrayMode mode = rules.toggle(resting);
+            EXPECT_TRUE(rules.isHeldOpen(mode));
+            EXPECT_FALSE(rules.isHeldOpen(resting));
+            EXPECT_FALSE(rules.isHeldOpen(bannerA));
+
+            for (int count = 0; count <= heldTicks; ++count) {
+                // Rings keep coming and are dropped, since the tray is open.
+                if (count % ticksPerRing == 0)
+                    mode = rules.ring(mode, a, true, count * tickSeconds);
+                mode = tick(mode, Where::away, count);
+                // Asserted, so a lost hold is reported once and not at every later tick.
+                ASSERT_TRUE(mode == open) << "tick " << count;
+                ASSERT_TRUE(rules.isHeldOpen(mode)) << "tick " << count;
+            }
+
+            // One tick on the tray ends the hold, and leaving does not bring it back.
+            mode = tick(mode, Where::inOpen, heldTicks + 1);
+            EXPECT_TRUE(mode == open);
+            EXPECT_FALSE(rules.isHeldOpen(mode));
+            mode = tick(mode, Where::away, heldTicks + 2);
+            EXPECT_TRUE(mode == open);
+            EXPECT_FALSE(rules.isHeldOpen(mode));
+        }
+    }
+}
+
 } // namespace
